The two benchmarks of hotkey latency each have their own version of the same measuring loop. Both take a start time, stop the case when a shot fails, report the elapsed time and clean up, yet one works in raw nanosecond stamps and the other in chrono durations. The p50, p95 and max rows likewise repeat the same wrapper around one calculation. Please give both cases one common way to time a shot and report failure, and state each percentile once. The two figures are meant to be compared, so they should be measured alike. Results, row names and error texts must stay unchanged.

Both benchmarks follow the same outline. Each pass of the loop does some preparation, takes a start time, triggers a sound, waits for the first data to arrive, hands the elapsed seconds to `SetIterationTime`, and then gets ready for another pass. Only the preparation, the trigger, the wait and the clean-up really differ. The rest is scaffolding that is written twice, and the two copies have drifted apart in style.

The drift shows most clearly in the timing. The hotkey case stores `NowNs()` as a 64-bit integer and divides the difference by 1e9. The engine case keeps a `Clock::time_point` and converts through `std::chrono::duration<double>`. Both rest on the steady clock and give the same seconds, but a reader has to verify that before trusting a comparison of the two rows. Since the engine's figure exists to stand beside the hotkey's, one conversion for both is worth having.

Failure handling is the second repetition. There are three places that call `SkipWithError` and then `break`. The `break` matters, because `SkipWithError` does not leave the loop body by itself, and a new failure path without it would go on to report a time for a shot that never happened. I want that pair of statements to exist once, so that a case only has to name its reason.

The wait for ALSA has a smaller awkwardness. `WaitFirstWrite` polls `g_firstWriteNs`, loads it once more to produce a `bool`, and then the caller loads the same atomic again to obtain the stamp. The function already has the value that the caller needs. Returning the stamp itself, with 0 meaning that no write came, removes the extra trip to the global, and 0 already has exactly that meaning in this code.

My approach is a small `Shot` record holding a start stamp, an end stamp and an optional failure text, plus a `RunShots` template that owns the loop. Each benchmark supplies two lambdas. `shoot` performs one measurement and returns a `Shot`, and `settle` does whatever has to follow a successful one. `RunShots` does the subtraction and the division by 1e9, so the nanosecond-to-second conversion appears in one place.

I considered letting `shoot` return the seconds directly. That would leave the conversion in both lambdas or require another helper, and it would need some odd value or a second channel to signal failure. Carrying the two stamps keeps the lambdas free of arithmetic. I also prefer template parameters to `std::function`, since the callables are local lambdas and nothing needs to store them. Merging the two benchmarks into one parameterised function would be worse, because their set-up and triggers have little in common.

The order of events has to survive. In the present loops the iteration time is set before any clean-up, so the pause, `StopEffect`, `Stop` and `CloseStream` stay outside the measured interval. `RunShots` keeps that order: the end stamp is taken inside `shoot`, and `settle` runs after `SetIterationTime`. On failure the present code breaks before the clean-up, and `RunShots` likewise breaks without calling `settle`. The final `app.StopEffect()` and `player->Destroy()` still run after the loop in either case.

A concrete shot shows that the numbers do not move. Suppose the start stamp is 1000000000 and the first write is stamped 1002500000. The present hotkey loop computes 2500000 / 1e9, which is 0.0025 seconds, or 2.5 in the millisecond unit of the report. Under the new code `shoot` returns those two stamps and `RunShots` performs the same division, giving 0.0025 again. For the engine case, the chrono conversion of the same 2500000 nanoseconds also yields 0.0025, so switching it to stamps changes nothing.

The polling limit deserves care, because a rewritten wait can easily lose its last look. Today the loop condition loads the atomic before each of up to 200000 yields, and the `return` loads it one final time. The new version loads once up front and then once after every yield, still with at most 200000 yields. A write that lands during the last yield is therefore still seen, and a write that is already there returns without any yield.

For the percentiles, `Distribution` passes three lambdas that differ only in the constant given to `Quantile`. `ComputeStatistics` takes a plain function taking a const reference to the vector of values, so a lambda that captured the fraction would not convert. That is why the constant is spelled inside each lambda. A function template with the percentage as its argument has the right signature for every instance and can be passed by name. It takes its own copy before sorting, since the library hands over a const reference.

The index formula stays as it is, with `Percent / 100.0` standing in for the fraction. With 200 repetitions, p50 computes 0.5 * 199 + 0.5, which is 100, so it picks index 100 both before and after. For p95 the sum is 189.55, which truncates to index 189. For max it is 199.5, which gives index 199, the largest value. An integer percentage covers all three rows, and dividing by 100.0 rather than 100 keeps the calculation in floating point.

There are two things I notice and leave alone. The engine case ignores the result of `WaitWritten`, so a time-out would appear as a very long shot rather than as an error. Also, `Distribution` asks for a single iteration per repetition, so the pause of the overlap case is followed directly by the final `StopEffect`, and whether that case really measures a replacement deserves its own look. Changing either would alter what the benchmark reports, which is not wanted here.

For the language level, `Shot` uses default member initialisers and the lambdas return it with designated initialisers. This is C++20, which the program already needs, because the resource index header uses `std::span`. Naming `.failure`, `.startNs` and `.endNs` at the return statements makes each outcome readable without looking up the member order, and an unset `failure` stays null, which `RunShots` treats as success.

This is a benchmark, so there is no unit test to extend, and absolute timings would be a poor thing to assert. What should be checked is the shape of a run: the same case names, the same p50, p95 and max rows, and the messages "play failed", "nothing reached ALSA" and "open failed" still ending a case when their condition holds. The percentile arithmetic could be pinned with the values 1 to 200, where p50, p95 and max should give 101, 190 and 200.

@@ -83,20 +83,52 @@
     return dir;
 }
 
-double Quantile(std::vector<double> v, double q)
-{
+// The repetition that lies Percent of the way up the sorted ones, in the form
+// ComputeStatistics takes (a plain function).
+template <int Percent>
+double Percentile(const std::vector<double>& repetitions)
+{
+    std::vector<double> v = repetitions;
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+    const auto i = static_cast<std::size_t>(Percent / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
 
-bool WaitFirstWrite()
-{
-    for (int i = 0; i < 200000 && g_firstWriteNs.load() == 0; ++i)
+// The stamp of the first write since g_firstWriteNs was zeroed; 0 when none came.
+std::int64_t WaitFirstWrite()
+{
+    std::int64_t stamp = g_firstWriteNs.load();
+    for (int i = 0; i < 200000 && stamp == 0; ++i) {
         std::this_thread::yield();
-    return g_firstWriteNs.load() != 0;
+        stamp = g_firstWriteNs.load();
+    }
+    return stamp;
+}
+
+// One timed shot: its two stamps (NowNs), or the reason it failed.
+struct Shot {
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+    const char* failure = nullptr;
+};
+
+// The loop of every case: `shoot` makes one Shot, whose length becomes the
+// iteration's time; `settle` then cleans up after it, untimed. A failed shot
+// ends the case with its reason and is not settled.
+template <typename Shoot, typename Settle>
+void RunShots(benchmark::State& state, Shoot shoot, Settle settle)
+{
+    for (auto _ : state) {
+        const Shot shot = shoot();
+        if (shot.failure) {
+            state.SkipWithError(shot.failure);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(shot.endNs - shot.startNs) / 1e9);
+        settle();
+    }
 }
 
 // The pad's road: the effect record is looked up and played while the
@@ -111,24 +143,24 @@
     // Argument 1: the key comes while the previous effect still sounds, so
     // the road includes replacing it; 0: the previous one has ended.
     const bool overlap = state.range(0) != 0;
-    for (auto _ : state) {
+    const auto shoot = [&]() -> Shot {
         g_firstWriteNs = 0;
         const std::int64_t start = NowNs();
         EffectRecord record;
-        if (!app.LookupEffect(kBuiltInEffect, record) || !app.PlayEffect(record)) {
-            state.SkipWithError("play failed");
-            break;
-        }
-        if (!WaitFirstWrite()) {
-            state.SkipWithError("nothing reached ALSA");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(g_firstWriteNs.load() - start) / 1e9);
+        if (!app.LookupEffect(kBuiltInEffect, record) || !app.PlayEffect(record))
+            return {.failure = "play failed"};
+        const std::int64_t firstWrite = WaitFirstWrite();
+        if (firstWrite == 0)
+            return {.failure = "nothing reached ALSA"};
+        return {.startNs = start, .endNs = firstWrite};
+    };
+    const auto settle = [&] {
         if (overlap)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         else
             app.StopEffect();
-    }
+    };
+    RunShots(state, shoot, settle);
     app.StopEffect();
 }
 
@@ -140,19 +172,20 @@
     auto sim = std::make_shared<platform::SimWaveOutSystem>();
     auto* player = static_cast<DAv3e*>(CreateQEAudio());
     player->SetWaveOutSystem(sim);
-    for (auto _ : state) {
-        if (!wave || player->OpenMemory(1, 0, wave->data, static_cast<std::uint32_t>(wave->size), 3) != 1) {
-            state.SkipWithError("open failed");
-            break;
-        }
+    const auto shoot = [&]() -> Shot {
+        if (!wave || player->OpenMemory(1, 0, wave->data, static_cast<std::uint32_t>(wave->size), 3) != 1)
+            return {.failure = "open failed"};
         sim->ClearRecord();
-        const auto start = Clock::now();
+        const std::int64_t start = NowNs();
         player->Play();
         sim->WaitWritten(1, 10000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        return {.startNs = start, .endNs = NowNs()};
+    };
+    const auto settle = [&] {
         player->Stop();
         player->CloseStream();
-    }
+    };
+    RunShots(state, shoot, settle);
     player->Destroy();
 }
 
@@ -162,9 +195,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(kShots)
-        ->ComputeStatistics("p50", [](const std::vector<double>& v) { return Quantile(v, 0.50); })
-        ->ComputeStatistics("p95", [](const std::vector<double>& v) { return Quantile(v, 0.95); })
-        ->ComputeStatistics("max", [](const std::vector<double>& v) { return Quantile(v, 1.0); });
+        ->ComputeStatistics("p50", Percentile<50>)
+        ->ComputeStatistics("p95", Percentile<95>)
+        ->ComputeStatistics("max", Percentile<100>);
 }
 
 }  // namespace
